The wheel step table puts the pointer off the viewport centre only in rows already at a zoom limit, where the view stays put. Cover off-centre steps that really zoom, including those cut short at 0.5 or 64, so that a page jumping under the pointer near the limits is caught.

The rows that really zoom, such as "up from 60 stops at 64" and "the pan is scaled at the centre", put the pointer at (460, 282), the middle of the 920 × 564 viewport. The offset from the centre is zero there, so the new pan is simply the old pan times the zoom ratio. The rows with the pointer at (100, 100) start at 64 or 0.5 and expect the view back unchanged. Neither group shows what the pointer's offset contributes when a step is shortened by a limit.

That combination is where a mistake could hide. Suppose wheel_step scaled the pan by the applied ratio but used the full 1.12 for the pointer's offset, and returned early at a limit. From {60, 30, 0} at the centre it would still give a horizontal pan of 32, as the table expects. With the pointer 100 to the right of the centre it would give 32 - 12 = 20, whereas keeping the page still under the pointer needs 100 - 70 × 64 / 60, about 25.33. For an ordinary step from {2, 10, -20} with the pointer at (560, 332), the right pan is (-0.8, -28.4), while scaling about the centre would give (11.2, -22.4).

I want both exact values and the property behind them. Three more table rows give the numbers: one ordinary step, one cut short at 64 and one cut short at 0.5. The last starts at {0.52, 4, 50} with the pointer at (360, 332). Vertically the pointer is level with the page's centre, so that pan stays 50, while the horizontal pan goes from 4 to 0. A separate walk then holds the pointer at (600, 200) and compares the fraction of the page under it before and after each step. Starting at zoom 1, it takes 37 steps up to reach 64 and 43 down to reach 0.5, so 40 up and 50 down include both shortened steps and a few that do nothing.

Fractions suit the walk better than pixels, because the page's width grows by a factor of 64 and a fixed pixel tolerance would mean something different at each end. I allow 1e-5, which leaves room for 32-bit rounding in the factors and is still under half a pixel horizontally at the largest zoom. The walk should also check that it arrives at max_zoom and min_zoom, otherwise it could pass without touching the limits. The expected values follow from the declared behaviour of wheel_step, so only the tests need to change.

@@ -206,6 +206,11 @@
         {"down at 0.5 changes nothing", {0.5, 3, 4}, -120, 100, 100, {0.5, 3, 4}},
         {"up from 60 stops at 64", {60, 30, 0}, 120, 460, 282, {64, 32, 0}},
         {"the pan is scaled at the centre", {2, 10, -20}, 120, 460, 282, {2.24, 11.2, -22.4}},
+        // Off the centre d counts too: here it is (100, 50), then (100, -50), then (-100, 50).
+        {"up off the centre", {2, 10, -20}, 120, 560, 332, {2.24, -0.8, -28.4}},
+        {"cut short at 64 off the centre", {60, 30, 0}, 120, 560, 232,
+         {64, 100 - 70 * 64 / 60.0, -50 + 50 * 64 / 60.0}},
+        {"cut short at 0.5 off the centre", {0.52, 4, 50}, -120, 360, 332, {0.5, 0, 50}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -240,6 +245,26 @@
         EXPECT_NEAR(after.x, px, 0.01);
         EXPECT_NEAR(after.y, py, 0.01);
     }
+}
+
+TEST(PreviewWheel, ThePagePointUnderThePointerStaysThereIntoBothLimits)
+{
+    const double cw = 920, vh = 564, aspect = 1.414, px = 600, py = 200;
+    View v{1, 0, 0};
+    // 37 steps up reach 64 and 43 down reach 0.5, so 40 and 50 include both shortened steps.
+    // Fractions of the page are compared, since its size in pixels varies too much.
+    for (int step = 0; step < 90; ++step) {
+        const Rect before = page_rect(cw, vh, aspect, v.zoom, v.pan_x, v.pan_y);
+        v = wheel_step(v, step < 40 ? 1 : -1, px, py, cw, vh);
+        const Rect after = page_rect(cw, vh, aspect, v.zoom, v.pan_x, v.pan_y);
+        SCOPED_TRACE(step);
+        EXPECT_NEAR((px - after.x) / after.width, (px - before.x) / before.width, 1e-5);
+        EXPECT_NEAR((py - after.y) / after.height, (py - before.y) / before.height, 1e-5);
+        if (step == 39) {
+            EXPECT_EQ(v.zoom, max_zoom);
+        }
+    }
+    EXPECT_EQ(v.zoom, min_zoom);
 }
 
 TEST(PreviewWheel, ADragMovesThePanOneToOne)
